The chart page on screen has no quick way to get the chart into a document or e-mail: it has to be written to a file first. Right-clicking the chart view should offer a Czech entry, "Kopírovat graf", that puts the chart on the clipboard as an image matching the view's current zoom and screen scale.

The constructor of ChartView only passes the parent on and stores the report, so the widget has no actions and keeps Qt's default context menu policy. A right click on it therefore opens no menu of its own. The rest of the program already takes the view's chartPicture() and writes the chart to a path, so the picture a user would want to paste is well defined. What is missing is a route to the clipboard that does not go through a file.

I add one QAction in the constructor and set the policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and no event handler has to be declared in the class. The action calls chartImage with m_report.chart() and chartPicture(), both read at the moment of the click, so a later zoom or new measurements are reflected. Copying m_picture would be shorter, but that is the cached widget image: it includes the window background around the page and is cut off at the widget's edge. I also leave out a Ctrl+C shortcut, because by default a QAction's shortcut is active across the whole window, not just in the view, and that affects more than this feature.

If the zoom is very small, the picture's size can round to zero pixels. The handler checks picture.size.isEmpty() and leaves the clipboard alone in that case, so whatever the user copied earlier survives. The action is a child of the view and the view is also the connection's context object, so neither outlives it. One visible side effect is that the view now handles the right click itself instead of letting it pass to its parent; whether the surrounding page relies on that click still has to be checked.

Take a view whose chartPicture() has a size of 617 by 300 pixels. Today a right click leaves the clipboard as it was; with the action, choosing the entry places an image of that size there. With a size of 0 by 0, the clipboard stays unchanged both before and after. A test should trigger the view's single action and compare the clipboard image's size with chartPicture().size, repeat this after setZoom(0.5), and check that a tiny zoom keeps the earlier clipboard content.

@@ -2,12 +2,15 @@
  * Shows the chart report's page as a widget. paintEvent gathers a PageState of everything the
  * picture depends on and repaints the cached image only when that state differs from the one last
  * painted; otherwise it just copies the image to the screen. chartPicture gives the export size
- * matching what the view shows.
+ * matching what the view shows; the context menu copies the chart at that size to the clipboard.
  */
 #include "data/chartview.h"
 
 #include "data/chartreport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace kelvor {
@@ -35,7 +38,19 @@
 }
 
 ChartView::ChartView(const ChartReport& report, QWidget* parent)
-    : QWidget(parent), m_report(report) {}
+    : QWidget(parent), m_report(report) {
+  // The picture is made when the entry is chosen, so it has the zoom and the points of that moment.
+  auto* copyChart = new QAction(QStringLiteral("Kopírovat graf"), this);
+  connect(copyChart, &QAction::triggered, this, [this] {
+    const ChartPicture picture = chartPicture();
+    // A tiny zoom can leave the picture without pixels; the clipboard then keeps what it holds.
+    if (picture.size.isEmpty())
+      return;
+    QGuiApplication::clipboard()->setImage(chartImage(m_report.chart(), picture));
+  });
+  addAction(copyChart);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void ChartView::setZoom(double zoom) {
   // Non-positive zooms are ignored, and an unchanged zoom causes no repaint.
